The settings file safety tests decide that a path was left alone by comparing its kind, size and link text. A rewrite that keeps the size goes unnoticed, and so does a replacement by a like file, although the comment says that a write always shows. We want both to be detected reliably, with a test that proves it, because these checks guard users' settings files against being overwritten.

`fingerprint` builds its result from `st_mode`, `st_size` and the link text. The comment above the return says that a write changes the size, but that holds only when the new content has a different length. The same mode, size and link text can also belong to an entirely different file that has been put at the path. The settings store promises never to write over a file that exists but cannot be read, and it replaces files atomically when it does save. A check of that promise should therefore notice both a rewrite in place and a replacement.

Take a regular file with mode 0644 that holds `[SYSTEM]\nSOUND=No\n`, which is 18 bytes. `fingerprint` gives `33188/18/`. If the value becomes `On`, the content is still 18 bytes and the result is again `33188/18/`, so the two compare equal. Once the inode number and the modification time are part of the result, a file dated back beforehand gives `33188/<inode>/18/1000000000.0/`. After the rewrite the time part is the current time, so the strings differ. A folder at the path gains too: adding or deleting an entry inside it may leave its size alone on some file systems, but it does update the modification time.

The modification time alone is not enough, because a replacement file can carry the same time as the old one. The inode number covers that case: a temporary file that is renamed over the path exists at the same time as the old file, so the two cannot share an inode number. Conversely, the inode number says nothing about a write in place, so I need both. Comparing the content instead is less suitable, since a file without read permission cannot be read by an ordinary user and a FIFO has no stored content to compare.

The modification time has a weakness of its own. File systems often stamp it from a coarse kernel clock, so a write that follows the creation of the file very quickly can receive the same time. I avoid this by setting the time to a fixed moment in 2001 before the first fingerprint is taken. `utimensat` with `AT_SYMLINK_NOFOLLOW` suits this, because it dates a link itself, just as `lstat` describes the link itself. `std::filesystem::last_write_time` would follow the link, and it would fail on a link that points to itself. The call needs `fcntl.h` for its constants, and its result is checked, so a path that does not exist is reported. In the loop over the cases, the dating has to come after `c.make(file())` and before `before` is taken. Reading a file does not alter its modification time, so a store that only tries to read should still pass.

The helper deserves a test of its own, since a blind fingerprint makes other checks pass silently. The test should pin down three things: two fingerprints of an untouched file are equal, a rewrite of the same size in place differs, and a file of the same size renamed over the path differs. For the last one I date the replacement back to the same moment, so that the inode number is what tells the two files apart.

@@ -1,6 +1,7 @@
 // The settings file under trouble: files that cannot be read, symbolic links,
 // temporary files left by an interrupted save.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,7 +39,8 @@
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
         return names;
     }
-    // Kind, size and link text of a path, to see that nothing touched it.
+    // Kind, inode, size, modification time and link text of a path, to see that nothing touched
+    // it. Call backdate first, so that a write soon after the file was made shows too.
     static std::string fingerprint(const std::string& path) {
         struct stat st {};
         // lstat describes a link itself rather than its target, so replacing a link by a file, or
@@ -46,9 +48,17 @@
         if (::lstat(path.c_str(), &st) != 0) return "missing";
         std::string link;
         if (S_ISLNK(st.st_mode)) link = fs::read_symlink(path).string();
-        // A write changes the size, a chmod changes the mode and a relinking changes the text, so
-        // any of these makes two fingerprints differ.
-        return std::to_string(st.st_mode) + "/" + std::to_string(st.st_size) + "/" + link;
+        // A write changes the time even when the size stays, a file renamed over the path has
+        // another inode, a chmod changes the mode and a relinking changes the text.
+        return std::to_string(st.st_mode) + "/" + std::to_string(st.st_ino) + "/" +
+               std::to_string(st.st_size) + "/" + std::to_string(st.st_mtim.tv_sec) + "." +
+               std::to_string(st.st_mtim.tv_nsec) + "/" + link;
+    }
+    // Sets the times of a path (of a link itself, not its target) to a fixed moment in 2001. File
+    // times can be coarse, so a write right after the making could otherwise get the same time.
+    static void backdate(const std::string& path) {
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
 };
 
@@ -58,6 +68,24 @@
 }
 
 }  // namespace
+
+TEST_F(SettingsFileSafetyTest, AFingerprintShowsARewriteAndAReplacementOfTheSameSize) {
+    writeFile(file(), "[SYSTEM]\nSOUND=No\n");
+    backdate(file());
+    const std::string before = fingerprint(file());
+    EXPECT_EQ(fingerprint(file()), before);
+
+    // Written in place: same inode and size, another time.
+    writeFile(file(), "[SYSTEM]\nSOUND=On\n");
+    EXPECT_NE(fingerprint(file()), before);
+
+    // Renamed over the path: same size and time, another inode.
+    const std::string other = folder() + "/other.ini";
+    writeFile(other, "[SYSTEM]\nSOUND=On\n");
+    backdate(other);
+    fs::rename(other, file());
+    EXPECT_NE(fingerprint(file()), before);
+}
 
 TEST_F(SettingsFileSafetyTest, AnExistingFileThatCannotBeReadIsReportedAndNeverWrittenOver) {
     struct Case {
@@ -93,6 +121,7 @@
         fs::remove_all(folder());
         fs::create_directories(folder());
         c.make(file());
+        backdate(file());
         const std::string before = fingerprint(file());
         IniSettingsStore store;
         // The store is built after the file, so the message reflects what the file looked like
